Some checks in the random player and ambient music tests hold even when a play does nothing. The accepted volume range contains the source's base volume, random pitch is sampled from one play, and the music's IsPlaying check can be satisfied by an earlier pass. The tests should fail when volume factors are not applied, when pitch or volume stops varying, or when a new music clip is not started.

The volume check accepts anything from 0.4 to 0.6, and the source's base volume is 0.5. A player that ignores its volume multiplier leaves the source at 0.5 and satisfies both bounds on every pass. The pitch check has a related gap: after randomizePitch is switched on, there is one play and one look at the range 2 to 3. A player that always sets the lower bound passes that check, although nothing about it is random.

For the volume I want a second set of factors whose result cannot be confused with the base. With SetVolumeMultiplier(0.2f, 0.6f) the expected range is 0.1 to 0.3. If the factor is ignored, the volume is 0.5 and the upper bound fails, whereas under the present range 0.5 passes. Moving the existing range would be shorter, but the present check with factors on both sides of 1 is still valid, so I keep it and put the new range after it. That order also helps because a volume left over from the first loop lies between 0.4 and 0.6, outside the new range.

For variation, I read pitch and volume before each play and require both to differ afterwards, over 20 plays. A pitch fixed at 2 passes the present range check; in the new loop it passes the first comparison, because the pitch before it is 1, and fails on the second play. Two equal float draws in a row are possible in theory, but very unlikely across ranges this wide, and the sequence probably starts from a fixed seed, so the outcome should be repeatable. Comparing neighbouring plays also shows that each play took effect, which a single lowest and highest value over the loop would not show.

The ambient music case has the same weakness in another form. With one clip in the list, the loop calls AssignNewClip three times and expects IsPlaying each time, but no frame runs and nothing stops the source in between. A second call that sets the clip without starting it can therefore pass on the playback from the first call. Calling Stop before each AssignNewClip makes IsPlaying depend on that call alone. The two-clip loop compares only the clips and says nothing about playback, so it gets the same Stop and an IsPlaying check. Stop does not clear the source's clip, so the comparison with before keeps its meaning.

These expectations follow from the declared behaviour: the player applies a random pitch and volume on a play, and AssignNewClip sets a clip on the source and plays it. No production code has to change. The volume bounds keep the 1e-6f tolerance used in the first loop, because the product of base and factor may round slightly past 0.1 or 0.3. The pitch bounds stay exact, as they are today.

@@ -73,9 +73,22 @@
         EXPECT_LE(player->Source()->Volume(), 0.6f + 1e-6f);
     }
     player->pitchConfig.randomizePitch = true;
-    player->Play();
-    EXPECT_GE(player->Source()->Pitch(), 2.0f);
-    EXPECT_LE(player->Source()->Pitch(), 3.0f);
+    // The range of 0.4 to 0.6 contains the base of 0.5, so it also holds when no factor is applied.
+    // Factors of 0.2 to 0.6 give 0.1 to 0.3, which neither the base nor a volume left from the loop
+    // above can meet.
+    player->SetVolumeMultiplier(0.2f, 0.6f);
+    for (int i = 0; i < 20; ++i) {
+        // Two equal draws in a row are next to impossible, so each play must change both values.
+        const float pitchBefore = player->Source()->Pitch();
+        const float volumeBefore = player->Source()->Volume();
+        player->Play();
+        EXPECT_NE(player->Source()->Pitch(), pitchBefore);
+        EXPECT_GE(player->Source()->Pitch(), 2.0f);
+        EXPECT_LE(player->Source()->Pitch(), 3.0f);
+        EXPECT_NE(player->Source()->Volume(), volumeBefore);
+        EXPECT_GE(player->Source()->Volume(), 0.1f - 1e-6f);
+        EXPECT_LE(player->Source()->Volume(), 0.3f + 1e-6f);
+    }
 }
 
 TEST_F(RandomAudioPlayerTest, AssetReplacesOwnClipsAndMissingPartsPlayNothing) {
@@ -106,6 +119,8 @@
     auto a = Clip("a"), b = Clip("b");
     music->backgroundMusicClips = {a};
     for (int i = 0; i < 3; ++i) {
+        // Stopped first, so that IsPlaying cannot be left over from the pass before.
+        music->AudioSource()->Stop();
         music->AssignNewClip();
         EXPECT_EQ(music->AudioSource()->Clip(), a);
         EXPECT_TRUE(music->AudioSource()->IsPlaying());
@@ -117,8 +132,10 @@
     music->AssignNewClip();
     for (int i = 0; i < 10; ++i) {
         auto before = music->AudioSource()->Clip();
+        music->AudioSource()->Stop();
         music->AssignNewClip();
         EXPECT_NE(music->AudioSource()->Clip(), before);
+        EXPECT_TRUE(music->AudioSource()->IsPlaying());
     }
     music->backgroundMusicClips.clear();
     music->AssignNewClip();  // asks for playback with no clip
